The KelForm window gives no way to keep the log of a run as a file: the Files menu offers only About and the entries a run adds. Add a "Save log..." entry to that menu. It should ask where to save, write the whole log text there, and report a failed save. This lets users keep a run's warnings and errors after closing the window.

The constructor gives the Files menu an About entry and a separator, and nothing near them saves the log. The log box is where a run writes its lines, warnings and error reports, so a user who wants to keep them has to copy the text by hand. Batch mode copies the log to standard output, but that does not help someone who started the program from the desktop.

The new entry goes between About and the separator, so the fixed entries stay together and whatever a run adds still comes after the separator. It does not go through `additem`, because that is for stored programs and would put the entry into `itemcaptions()`, whose result the tests compare. For the path I reuse `askfile` with `forwriting` set to true, and its empty result means the user cancelled. I convert the text with `toLocal8Bit()`, since the log probably receives its text in the local encoding.

A run works inside the event loop's thread, so the entry can be chosen while a run is in progress. I therefore read `log()` after the dialog has closed, so the file holds the log as it stands at that moment. Writing straight over an existing file could leave it truncated on a full disk. `QSaveFile` avoids this: it replaces the target only when `commit()` succeeds. If opening, writing or committing fails, a warning shows the file's `errorString()`.

Take a log holding `KELFORM 3.87.0` and a line end. Today the menu cannot save it at all. With the new entry, choosing a path produces a file of 15 bytes with that same text, and cancelling the dialog writes nothing. A test should pin down that `itemcaptions()` does not contain the new entry. Checking the saved bytes would mean driving the file dialog, so that is probably best done by hand.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextCursor>
 #include <algorithm>
@@ -45,6 +46,19 @@
     // Alt+letter opens each menu, as in the analysis program's window.
     files_ = menuBar()->addMenu("&Files");
     files_->addAction("&About", this, [this] { showabout(); });
+    files_->addAction("&Save log...", this, [this] {
+        const std::string path = askfile("Save log", "", true);
+        if (path.empty()) return;
+        // Read after the dialog, so that the file holds the log as it is now.
+        const QByteArray text = log().toLocal8Bit();
+        // A save that fails leaves an earlier file of that name as it was.
+        QSaveFile file(QString::fromStdString(path));
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+        if (!saved) {
+            QMessageBox::warning(this, "Save log",
+                                 QString("The log could not be saved:\n") + file.errorString());
+        }
+    });
     files_->addSeparator();
     menuBar()->addAction("&Help", this, [this] {
         if (help_ != nullptr) help_->openhelp(0);
